The particle lab end-to-end test reports badly when the lab is broken. The first missing figure or emitter ends the test, so the remaining dump checks and the screenshot check never run. A figure without its particle rig or emitter component leads to an undefined JSON lookup instead of a failure, and a screenshot that is too small makes the pixel count read outside the image. One run of the game should report every figure, the emitters and the screenshot independently, and missing data should show up as ordinary test failures. The existing expectations must all stay.

The test does everything in one body: it checks the console output, parses the dump, looks at the walking figure, the flailing figure and the two emitters, and then loads the screenshot. Several of these steps use ASSERT_NE or ASSERT_EQ, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so one missing entity hides everything that follows it.

The emitter loop shows this well. It goes through "embers" and "lamp_with_smoke_beneath" and asserts that each entity exists. If "embers" is missing from the dump, the present code reports that name and stops, so nobody learns whether the lamp has live particles or whether the walking figure glows in the screenshot. Somebody who repairs the lab level then has to run the game again for each fault.

The second problem is how the dump is read. The scene and its entities are const, and operator[] on a const nlohmann::json object has no defined result for a missing key. It trips an assertion in the library when assertions are on, and is undefined behaviour otherwise. The expression (*walking)["components"]["particlerig"] therefore works only while the component is there. A figure that has lost its rig is exactly the fault this test should report, yet it can take the whole test program down.

The obvious way to make the checks independent is to write several TEST_F cases. However, ScratchTest gives each test a fresh scratch folder, so every case would have to copy the content and run the game again. I prefer to keep one run and move the checks into member functions of the fixture. A fatal assertion then leaves only its own function, and the test body goes on with the next call.

The functions follow the groups that already exist: one for the walking figure, one for the flailing figure, one that checks a named emitter, and one for the screenshot. Calling the emitter check once per name instead of looping inside it means that a missing "embers" no longer hides the lamp. I declare them in the fixture class and define them after the test, which keeps most of the present checks in the order in which they stand.

The screenshot check has to run before the dump is parsed. nlohmann::json::parse throws on malformed text, and an exception leaves the test body, unlike a fatal assertion inside a helper function. If the dump came first, a broken lab.json would still hide the state of the picture. With the screenshot first, its result is already recorded, and GoogleTest by default turns the later exception into a failure of this test.

For the outer structure of the dump I use at() for "scenes", "entities" and the scene's "name". Without them there is nothing further in the dump to examine, so an exception that names the missing key is good enough. An empty "scenes" array needs its own assertion, because back() on an empty array is undefined as well. The lab stays the last scene and must still be called "particlelab".

For the components I want a value rather than an exception, because one figure without a rig should not stop the checks on the others. The value() function of nlohmann::json accepts a JSON pointer and returns a default when the path does not resolve. One small helper reads the live particle count and gives -1 when the emitter or its count is absent. Zero would also fail the limits of 1000 and 10, but -1 distinguishes missing data from an emitter that has simply died out.

The other helper collects one string from every element of a list in the rig and gives an empty vector when the list is absent. For the walking figure, the present code asserts a body size of 2 and then compares the two entries with "torso" and "legs". ElementsAre("torso", "legs") demands the same size, order and values, and prints the whole list when it fails. With a missing rig, the present code runs into the undefined lookup, while the new code compares an empty list, fails, and still goes on to the library and the particle count. The library check keeps its comparison against the same four names.

The flailing figure is slightly different, because the present test looks only at body[0] and says nothing about the number of entries. I keep it that way and first assert that the collected list is not empty, so the index is safe. I do not add an expectation for its live particles, even though it would be tempting, because nothing here states what that count should be.

The pixel counter has a similar gap. The lambda lit walks from cy - half to cy + half and from cx - half to cx + half without looking at the image size. For an image of 1280 x 320 and a square centred at 220, 100 with half 120, y starts at -20, so the present code computes an address in front of the buffer. The new code sees that cy is less than half and returns -1, which no real count can be. A square that ends exactly on the right or bottom border is still counted, since both loops exclude their upper bound. At 1920 x 1080, a square centred at 540, 480 with the same half spans 420 to 660 and 360 to 600, so it is counted as before.

Two comments need attention. The image will be freed when the screenshot check returns, not when the test returns, and the description at the top of the file should say that one run serves independent checks. No extra test is needed for the helpers: the healthy lab exercises their normal paths, and the limits and names it has to meet remain the same. The failure paths can be tried by hand, by renaming an entity in a scratch copy of the level.

@@ -3,7 +3,8 @@
  * frame 60. It runs the binary through std::system itself and decodes the exit status directly. It
  * rejects output that mentions any of four texts. In the dump it checks the particle rigs' current
  * keyframes, the keyframe library and the live particle counts. In the screenshot it counts bright
- * pixels around the walking figure and in the gap between the figures.
+ * pixels around the walking figure and in the gap between the figures. One run serves all of these
+ * checks, and each figure, each emitter and the screenshot is reported on its own.
  */
 #include "TestSupport.h"
 
@@ -23,15 +24,40 @@
 const nlohmann::json* FindEntity(const nlohmann::json& scene, const std::string& name)
 {
     // The returned pointer points into `scene`, or is null when no entity has that name.
-    for (const nlohmann::json& e : scene["entities"])
+    for (const nlohmann::json& e : scene.at("entities"))
         if (e.value("name", "") == name)
             return &e;
     return nullptr;
+}
+
+// The entity's live particle count, or -1 when it has no emitter or the emitter has no count.
+int LiveParticles(const nlohmann::json& entity)
+{
+    const nlohmann::json::json_pointer path("/components/particleemitter/liveparticles");
+    return entity.value(path, -1);
+}
+
+// The string `key` of every element in the particle rig's `list`, in order. Empty when the entity
+// has no rig or the rig has no such list.
+std::vector<std::string> RigNames(const nlohmann::json& entity, const std::string& list, const std::string& key)
+{
+    const nlohmann::json::json_pointer path("/components/particlerig/" + list);
+    const nlohmann::json elements = entity.value(path, nlohmann::json::array());
+    std::vector<std::string> names;
+    for (const nlohmann::json& element : elements)
+        names.push_back(element.value(key, ""));
+    return names;
 }
 } // namespace
 
 class ParticleLabEndToEndTest : public test::ScratchTest
 {
+protected:
+    // A fatal assertion leaves only the check it stands in, so the other checks still report.
+    void CheckWalkingFigure(const nlohmann::json& scene);
+    void CheckFlailingFigure(const nlohmann::json& scene);
+    void CheckEmitter(const nlohmann::json& scene, const std::string& name);
+    void CheckScreenshot();
 };
 
 // The shipped lab level: both creature figures, the embers and the smoking lamp come up
@@ -53,39 +79,56 @@
     EXPECT_THAT(output, Not(HasSubstr("Data/Particles")));
     EXPECT_THAT(output, Not(HasSubstr("particle rig")));
 
+    // The screenshot goes first: a dump that does not parse throws out of the test body.
+    CheckScreenshot();
+
     const nlohmann::json dump = nlohmann::json::parse(test::ReadFile(_scratch / "lab.json"));
+    const nlohmann::json& scenes = dump.at("scenes");
+    ASSERT_FALSE(scenes.empty());
     // The lab is expected to be the last scene of the dump.
-    const nlohmann::json& scene = dump["scenes"].back();
-    ASSERT_EQ(scene["name"], "particlelab");
+    const nlohmann::json& scene = scenes.back();
+    ASSERT_EQ(scene.at("name"), "particlelab");
 
+    CheckWalkingFigure(scene);
+    CheckFlailingFigure(scene);
+    CheckEmitter(scene, "embers");
+    CheckEmitter(scene, "lamp_with_smoke_beneath");
+}
+
+void ParticleLabEndToEndTest::CheckWalkingFigure(const nlohmann::json& scene)
+{
     const nlohmann::json* walking = FindEntity(scene, "figure_walking");
     ASSERT_NE(walking, nullptr);
-    const nlohmann::json& rig = (*walking)["components"]["particlerig"];
-    ASSERT_EQ(rig["body"].size(), 2u);
-    EXPECT_EQ(rig["body"][0]["current keyframe"], "torso");
-    EXPECT_EQ(rig["body"][1]["current keyframe"], "legs");
-    std::vector<std::string> names;
-    for (const nlohmann::json& keyframe : rig["library"])
-        names.push_back(keyframe["name"]);
+    EXPECT_THAT(RigNames(*walking, "body", "current keyframe"), ::testing::ElementsAre("torso", "legs"));
+    const std::vector<std::string> names = RigNames(*walking, "library", "name");
     // The order of the library does not matter; the four names must be there with no others.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("torso", "torsoflailing", "legs", "legsstill"));
     // Two particles per line every 0.02 s, living half a second: well over a thousand glow.
-    EXPECT_GT((*walking)["components"]["particleemitter"]["liveparticles"].get<int>(), 1000);
+    EXPECT_GT(LiveParticles(*walking), 1000);
+}
 
+void ParticleLabEndToEndTest::CheckFlailingFigure(const nlohmann::json& scene)
+{
     const nlohmann::json* flailing = FindEntity(scene, "figure_flailing");
     ASSERT_NE(flailing, nullptr);
-    EXPECT_EQ((*flailing)["components"]["particlerig"]["body"][0]["current keyframe"], "torsoflailing");
-    for (const char* name : {"embers", "lamp_with_smoke_beneath"})
-    {
-        const nlohmann::json* e = FindEntity(scene, name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_GT((*e)["components"]["particleemitter"]["liveparticles"].get<int>(), 10) << name;
-    }
+    const std::vector<std::string> body = RigNames(*flailing, "body", "current keyframe");
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body[0], "torsoflailing");
+}
 
+void ParticleLabEndToEndTest::CheckEmitter(const nlohmann::json& scene, const std::string& name)
+{
+    const nlohmann::json* e = FindEntity(scene, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_GT(LiveParticles(*e), 10) << name;
+}
+
+void ParticleLabEndToEndTest::CheckScreenshot()
+{
     // The walking figure (world -420, 60; screen centre is world 0, 0) glows; the dark
     // between the figures stays dark.
     int width = 0, height = 0, channels = 0;
-    // The image is forced to RGBA and freed when the test returns.
+    // The image is forced to RGBA and freed when this check returns.
     std::unique_ptr<unsigned char, void (*)(void*)> shot(
         stbi_load((_scratch / "lab.png").c_str(), &width, &height, &channels, 4), &stbi_image_free);
     ASSERT_NE(shot, nullptr);
@@ -93,6 +136,9 @@
     // cy); half 120 covers 57600 pixels.
     auto lit = [&](int cx, int cy, int half)
     {
+        // A square that leaves the image has no count; -1 fails both checks below.
+        if (cx < half || cy < half || cx + half > width || cy + half > height)
+            return -1;
         int n = 0;
         for (int y = cy - half; y < cy + half; ++y)
             for (int x = cx - half; x < cx + half; ++x)
